When a page's renderer dies, a notice takes its place and Refresh should load the lost address again. If that reload is stopped before a document arrives, the notice stays on show, but the next Refresh merely reloads the notice. If the renderer dies again during the reload, the new notice may have no address to offer. A stop also leaves wrong status text: late progress can overwrite "已停止", and a stop that came too late can label a later load. Refresh, the notice and the status line should match what is really on show.

The member at the centre of this is m_stoppedAddress, the address the notice stands in for after the renderer died. refresh() uses it to load the lost page instead of calling m_view->reload() on the notice. The contract I know for refresh() is that it loads again the address the dead page showed, so the member has to be right for as long as the notice is on show.

Today it is right only until the next load begins. startPendingLoad() assigns m_stoppedAddress from m_pendingStoppedAddress with std::exchange, and for an ordinary load that pending value is empty, so the address is wiped before m_view->load() is even called. loadingChanged() wipes it a second time on LoadStartedStatus when the scheme is not data:, which covers the notice's own reload link. Both places treat the start of a load as if the new document were already there.

Take a page at address A whose renderer died. The notice is on show, m_notice equals StoppedNotice and m_stoppedAddress is A. The user presses Refresh, the load of A starts, and m_stoppedAddress becomes empty. The user then presses Stop because the site does not answer, and the notice is still on screen. At the second Refresh the first condition fails and m_hasDocument is true, because the notice itself counts as a document. The view therefore reloads the notice, and Refresh can no longer reach A.

renderProcessStopped() suffers from the same early clearing. When the view still reports one of the program's own pages, reloaded is taken from m_stoppedAddress. If the new renderer dies during the reload, before the view reports A, that member is already empty and the second notice is built from an empty address.

So the address has to live as long as the notice does. startPendingLoad() should overwrite it only when a newer notice brings an address of its own, and LoadStartedStatus should clear m_notice but leave the address alone. The decision moves to the end of the load: a load that succeeded has replaced the notice, unless it was the notice itself, and any other ending has replaced it only if a new document was in fact committed.

That last point needs care, because a load can be stopped halfway through a page that has already begun to show. If the address were kept then, Refresh would jump back to A while the user looks at a half-loaded B. I need to know which document the view holds. I would rather not ask m_view->url() for this, since it may already name the load under way. The current entry of QWebEngineHistory probably stays with the committed document during a new load. This is an engine detail that still has to be checked in a browser test.

The test for an address of the program's own (empty, data: or about:) already stands in renderProcessStopped(). I give it a name, isOwnPage(), and add holdsOwnPage(), which applies it to the history's current entry. Both can be file-local functions, so the class declaration stays as it is. Saving a copy of the address at the start and restoring it on a stop would need another member, and refresh() would still be wrong while the load is running.

Because the address now survives the start, refresh() needs a stricter condition. It loads m_stoppedAddress when m_notice is still StoppedNotice, which covers the uses that work today, or when the view holds one of the program's own pages. Once B has been committed but is still loading, the history names B, neither half is true, and reload() acts on B. Before B is committed, Refresh goes to the lost address, which matches what is on screen.

The guard in renderProcessStopped() against endless notices keeps working. It returns early only when an own page is on show and m_notice equals StoppedNotice. During a reload of A, m_notice has been cleared, so a second death gets past the guard and produces a fresh notice, now with A in it. When that notice starts loading, m_notice is StoppedNotice again, and a further death of the notice itself ends there.

The status text goes wrong around a stop for a similar reason: the bookkeeping does not match the moment. stop() sets m_stopping and reports "已停止", but m_loading stays true until the engine reports the end, and the loadProgress lambda looks only at m_loading and the percentage. A late progress of 45 then reports "正在载入网页 (45%) ...". The final stopped status only assigns m_loadState and reports nothing, so the 45% text remains in the status line. With !m_stopping in the condition, that progress is ignored and "已停止" stands.

I also want stop() to go through reportLoadState() instead of reportStatusText(). Leaving a hovered link shows m_loadState again, so between the stop and its end the old progress text could come back. With m_loadState set at once, the stopped branch has only the other case left to handle: when the engine ended the load by itself, m_loadState returns to m_stateBeforeLoad.

m_stopping is also consumed too rarely. Only the stopped branch resets it in loadingChanged(), so a stop that arrives just too late, with the load ending as succeeded, leaves it true. If the next load then turns out to be a file for the downloads, m_loadState becomes "已停止" although nobody stopped it, where the state before the load, for instance "完成", is correct. Taking the flag with std::exchange at every end fixes this. I also reset it at a start and in startPendingLoad(), because otherwise a load begun straight after a stop could have its progress suppressed.

A failed load needs no branch of its own. If the engine has put an error page in place of the notice, the history probably names the failed address and m_stoppedAddress is cleared. If nothing was committed, the notice is still there and the address rightly stays. Even if the address outlives the notice for a moment, refresh() checks the document again before using it.

Tests should pin down these sequences: renderer death, Refresh, Stop before an answer, then Refresh again, which must request A; the same with the reload link in place of the first Refresh; and a second renderer death during the reload, where the notice must still offer A. Another should stop a half-arrived B and expect Refresh to stay with B. For the status line, a progress signal after stop() must leave "已停止" standing, and a download after a stop that came too late must bring back the earlier text.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -26,6 +27,23 @@
 #include <utility>
 
 const QString WebEngineBrowser::StoppedNotice = QStringLiteral("网页已停止运行");
+
+namespace {
+
+// Whether the address names no document of its own: nothing loaded yet, the blank page, or a page of the
+// program's own, which the engine holds as a data: document or under about:blank.
+bool isOwnPage(const QUrl& address) {
+    return address.isEmpty() || address.scheme() == QLatin1String("data") ||
+           address.scheme() == QLatin1String("about");
+}
+
+// Whether the document the view holds is such a page. Asked of the history, whose current entry is the
+// document on show; the view's url() may already name the load under way.
+bool holdsOwnPage(const QWebEngineView* view) {
+    return isOwnPage(view->history()->currentItem().url());
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(WebProfileSource profileSource, QWidget* parent)
     : QWidget(parent), m_profile(std::move(profileSource)) {
@@ -87,7 +105,13 @@
         return;
     m_loadPending = false;
     m_notice = m_pendingNotice;
-    m_stoppedAddress = std::exchange(m_pendingStoppedAddress, QUrl());
+    // A stop asked for earlier was meant for the load this one replaces.
+    m_stopping = false;
+    // The notice of a stopped page stays on show until this load brings a document, and stays for good when
+    // the load is stopped before that. So only a newer notice replaces its address here; loadingChanged
+    // clears it once the notice is gone.
+    if (!m_pendingStoppedAddress.isEmpty())
+        m_stoppedAddress = std::exchange(m_pendingStoppedAddress, QUrl());
     if (!m_notice.isEmpty()) {
         reportLoadState(m_notice);
         // Under about:blank: the page is the program's own, not a document at any address.
@@ -106,7 +130,8 @@
         return;
     if (m_loading) {
         m_stopping = true;
-        reportStatusText(QStringLiteral("已停止"));
+        // Kept as the load's state at once: the engine may report the end only later.
+        reportLoadState(QStringLiteral("已停止"));
     }
     m_view->stop();
 }
@@ -122,8 +147,11 @@
 }
 
 void WebEngineBrowser::refresh() {
-    // The page that stopped is loaded again, not the notice in its place.
-    if (m_view && !m_stoppedAddress.isEmpty())
+    // The page that stopped is loaded again, not the notice in its place. A load started over the notice
+    // leaves it on show until a document arrives; from then on the refresh is for that document.
+    const bool stoppedPageShown = m_view && !m_stoppedAddress.isEmpty() &&
+                                  (m_notice == StoppedNotice || holdsOwnPage(m_view));
+    if (stoppedPageShown)
         startLoad(m_stoppedAddress, QString(), QString());
     else if (m_view && m_hasDocument)
         m_view->reload();
@@ -135,11 +163,11 @@
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
     const QUrl address = m_view->url();
-    const bool ownPage = address.isEmpty() || address.scheme() == QLatin1String("data") ||
-                         address.scheme() == QLatin1String("about");
+    const bool ownPage = isOwnPage(address);
     // The notice itself losing its process again would start a new one for ever.
     if (ownPage && m_notice == StoppedNotice)
         return;
+    // A load that died over the notice, before its document arrived, leaves the notice's address to offer.
     const QUrl reloaded = ownPage ? m_stoppedAddress : address;
     if (m_loading) {
         m_loading = false;
@@ -218,21 +246,30 @@
 void WebEngineBrowser::loadingChanged(const QWebEngineLoadingInfo& load) {
     if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         m_loading = true;
+        // A stop asked for earlier was meant for a load before this one.
+        m_stopping = false;
         m_stateBeforeLoad = m_loadState;
         reportLoading(true);
-        // The notice loads as a data: document; any other load (back, a link) is a page of its own.
-        if (load.url().scheme() != QLatin1String("data")) {
+        // The notice loads as a data: document; any other load (back, a link) is a page of its own. The
+        // address of a stopped page outlives the start, as its notice does.
+        if (load.url().scheme() != QLatin1String("data"))
             m_notice.clear();
-            m_stoppedAddress.clear();
-        }
         reportLoadState(m_notice.isEmpty() ? openingText(load.url()) : m_notice);
         return;
     }
     keepZoom();
     m_loading = false;
+    // Taken at every end: a stop that came too late to stop this load must not count for the next one.
+    const bool stoppedByUser = std::exchange(m_stopping, false);
     reportLoading(false);
     if (!m_view->url().isEmpty())
         m_hasDocument = true;
+    // A load that succeeded has replaced the notice of a stopped page, unless it was that notice. One that
+    // failed or was stopped has replaced it only when a document arrived before the end.
+    const bool replaced =
+        load.status() == QWebEngineLoadingInfo::LoadSucceededStatus || !holdsOwnPage(m_view);
+    if (replaced && m_notice != StoppedNotice)
+        m_stoppedAddress.clear();
     switch (load.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         reportLoadState(m_notice.isEmpty() ? QStringLiteral("完成") : m_notice);
@@ -241,9 +278,11 @@
         reportLoadState(QStringLiteral("无法打开网页 %1").arg(load.url().toDisplayString()));
         break;
     default:
-        // Stopped: by the user, who has been told, or by the engine when the answer turned out to be a
-        // file for the downloads; either way the page keeps the document it showed.
-        m_loadState = std::exchange(m_stopping, false) ? QStringLiteral("已停止") : m_stateBeforeLoad;
+        // Stopped: by the user, who has been told by stop(), or by the engine when the answer turned out to
+        // be a file for the downloads. Unless part of a new document had arrived, the page keeps the one
+        // it showed, and after the engine's own stop also what was said of it.
+        if (!stoppedByUser)
+            m_loadState = m_stateBeforeLoad;
         break;
     }
 }
@@ -316,7 +355,8 @@
             [this](const QString& link) { reportStatusText(link.isEmpty() ? m_loadState : link); });
     connect(page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::loadingChanged);
     connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
-        if (m_loading && percent > 0 && percent < 100)
+        // Progress still on its way after a stop would hide that the load was stopped.
+        if (m_loading && !m_stopping && percent > 0 && percent < 100)
             reportLoadState(QStringLiteral("正在载入网页 (%1%) ...").arg(percent));
     });
     connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) { reportTitle(title); });
